The frequency plan tests check little of what the plan routines tell their caller. Plan reads are judged by their result alone, so a plan that was refused looks the same as one that was stored but failed to load, and the answer of the sweep start is dropped. The reload after a hop is exercised only through the window's buttons. Please cover whether a read changed the plan, that a refused file leaves the loaded plan usable, when the generator's tables are written again, and that no sweep starts when the plan cannot be loaded.

The plan routines have two kinds of outcome that a caller has to tell apart. `SigGenReadPlanFile` returns true only for a plan that was read and loaded completely, and its optional `changed` argument says whether the plan in force was replaced. Those two answers can differ, because a plan may be stored and then fail to load. The reads in the cases I am looking at pass two arguments and look at the return value, so the second answer goes unexamined there.

The clearest example is the plan in over.dat. Its 495 points alternate between 100 and 600 MHz and end at 2500 MHz, which needs 495 band-change entries where 494 fit. The read returns false, exactly as it does for nothere.dat, which does not exist. Under the present lines both are a bare `EXPECT_FALSE`, although the first has replaced the plan and the second has not. With the new checks, over.dat must give `changed` true and a last plan frequency of 2500e6, while nothere.dat must give `changed` false.

I start `changed` at the opposite of the expected value in every read that examines it. If it started at false, a routine that never wrote to the argument would pass all the refusals by accident. For the parameterised file cases that means initialising it to `!c.valid` and expecting `c.valid` afterwards. That equality holds for those cases because a refused file stores nothing, and the valid ones load completely. The band-change overflow is the exception, and it has its own test.

The cancelled file dialog belongs in the same group. It fails with the general read message, so its return value says nothing about the plan. The header promises that any outcome other than a stored plan sets `changed` to false, and a cancel is the outcome a user produces most easily. One variable and one check are enough there.

A refusal also has to leave the plan usable, not merely report that it did. I therefore want a test that loads three points, 1000.5, 1001.25 and 1100 MHz, and then offers three bad files: one with a single row, one with NaN as a frequency, and one without the frequency sweep section. After each file the count must still be 3, the level -3, the dwell 200 and the second frequency 1001.25e6. A sweep started afterwards must run 3 points. The last file carries a level of 9, so a reader that stored the level before it knew the kind of file would be caught.

The hop test has a different limitation. It proves that the sweep after a hop runs the plan's points again, but it goes through `Command11_Click`, so it cannot say which routine did the reloading or whether a second reload would follow. `SigGenPlanInGenerator` is declared for exactly this question: it loads the plan when another mode has written into the tables or the plan has changed, and otherwise leaves them alone. I want to call it directly after a hop and then once more.

For that test I choose the plan 100, 600, 600 MHz. The hop runs 100 and 200 MHz, so its second record differs clearly from the plan's second record, and a reload that did nothing would show up as 200 MHz where 600 MHz is due. The plan also has a band table worth checking, namely 0, 1 and the end marker 0xFFFF. After the first call both the records and that table must be the plan's, and after the second call the command log must be empty.

I do not assert that the first call sends something. Stopping the hop might already put the plan back, and that would be legitimate behaviour which this test has no reason to forbid. What matters is the state once the call has returned, and that state is checked in full. For a freshly set linear plan the expectation is firmer: nothing has touched the tables since the load, so the call must send nothing.

`SigGenBuildSweep` and `SigGenReloadPlan` differ in scope, and one small example separates them. Starting from 100, 600, 600 MHz, I change the second plan frequency to 100 MHz in memory. Building the sweep must then write 0, 2, 0xFFFF as the band table, while the second point record still decodes to 600 MHz. The reload must bring that record to 100 MHz as well. A test that called only the reload would not notice if the builder had stopped writing the table or had begun to write records.

The failure path of the sweep start is the one with a consequence at the bench. If the plan cannot be loaded, a "YB" would run whatever the tables happen to hold. With the overflowing plan I expect `SigGenReloadPlan` and `SigGenStartSweep` both to return false, and no command beginning with "YB" to appear. I do not require an empty log, since the failed reload itself may write part of the band table before it gives up. The read, the reload and the sweep start each meet the overflow, so the message must be shown three times.

The successful start deserves the counterpart. `SweepRunsTheDwellTheLinearPlanAsked` currently calls `SigGenStartSweep` and discards its result, checking only the dwell box, the command that was sent and the table the generator then runs. Wrapping the call in `EXPECT_TRUE` costs nothing and stops a routine that always answered false from satisfying the new failure test.

Several of these tests need the same comparison of every point record with the plan, which the hop test now spells out as a loop. I move it into the fixture with the same 10 Hz tolerance and the same point number in the failure text. The hop itself, with its three boxes, its Start and Stop and the checks that two points run and the second is 200 MHz, becomes a fixture helper too. The existing hop test keeps all its checks and becomes shorter, and both hop tests are certain to perform the same hop.

I considered extending the existing hop test instead of adding new ones. That would put a direct call to `SigGenPlanInGenerator` between the hop and the sweep button, and the button would then no longer have to reload anything, which is precisely what that test is there to prove. Separate tests keep the two routes independent. `InstallRemoteOps` stays in each hop test ahead of the file read, so the order of the existing test does not change.

One expectation rests on the header's contract and not on a neighbouring check: that a failed load leaves the tables marked as not holding the plan, so that the sweep start tries again. The declared behaviour of `SigGenStartSweep` implies it, and a routine that behaved otherwise would start a sweep over an incomplete table. No program code has to change for any of this, because the tests only state what the routines already promise.

@@ -76,6 +76,28 @@
       if (words.back() == 0xFFFF) break;
     }
     return words;
+  }
+
+  // Every point record of the plan in the generator's memory decodes to the
+  // plan's frequency (10 Hz step of the synthesizer words).
+  void ExpectPlanInGenerator() const {
+    const auto& plan = SynthanPlan();
+    for (int i = 0; i < plan.PlanPointCount; ++i)
+      EXPECT_NEAR(gen.PointAt(kGeneratorPointTable + 14 * static_cast<uint32_t>(i)).fHz,
+                  plan.PlanFrequencies[static_cast<size_t>(i)], 10.0)
+          << "point " << i;
+  }
+  // The window's frequency hop between 100 and 200 MHz, started and stopped:
+  // its two points are written over the plan's first two.
+  void RunFrequencyHop() {
+    FreqGen2& w = FreqGen2Window();
+    w.Text12->setText("100");
+    w.Text13->setText("200");
+    w.Text14->setText("100");
+    w.Command13_Click();  // hop Start
+    ASSERT_EQ(gen.State().tableCount, 2);
+    EXPECT_NEAR(gen.PointAt(kGeneratorPointTable + 14).fHz, 200e6, 10.0);
+    w.Command14_Click();  // hop Stop
   }
 
   fs::path drive;
@@ -146,7 +168,9 @@
   const FileCase& c = GetParam();
   Write("plans/p.dat", c.text);
   SynthanPlan().PlanPointCount = 7;
-  EXPECT_EQ(SigGenReadPlanFile(true, "C:\\plans\\p.dat"), c.valid);
+  bool changed = !c.valid;  // the read sets it either way
+  EXPECT_EQ(SigGenReadPlanFile(true, "C:\\plans\\p.dat", &changed), c.valid);
+  EXPECT_EQ(changed, c.valid);
   const auto& plan = SynthanPlan();
   EXPECT_EQ(plan.PlanPointCount, c.count);
   for (size_t i = 0; i < c.mhz.size(); ++i) EXPECT_EQ(plan.PlanFrequencies[i], c.mhz[i] * 1e6) << i;
@@ -176,7 +200,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Plans, MissingFileFailsWithItsMessage) {
-  EXPECT_FALSE(SigGenReadPlanFile(true, "nothere.dat"));
+  bool changed = true;
+  EXPECT_FALSE(SigGenReadPlanFile(true, "nothere.dat", &changed));
+  EXPECT_FALSE(changed);
   ASSERT_EQ(ui.backend.ShownMessages().size(), 1u);
   const std::string shown = ui.backend.ShownMessages()[0];
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "Error reading freq sweep plan.");
@@ -203,7 +229,9 @@
 TEST_F(Plans, DialogMakesItsMissingFolderAndACancelFails) {
   ASSERT_FALSE(fs::exists(drive / "KX52-44-17"));
   ui.backend.AnswerOpenFile(std::nullopt);
-  EXPECT_FALSE(SigGenReadPlanFile(false, ""));
+  bool changed = true;
+  EXPECT_FALSE(SigGenReadPlanFile(false, "", &changed));
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(fs::is_directory(drive / "KX52-44-17"));
   const auto& shown = ui.backend.Shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -236,7 +264,12 @@
   // A third band at the end adds the wrap-round entry: 495 entries.
   mhz.back() = 2500;
   Write("over.dat", Head() + Rows(mhz));
-  EXPECT_FALSE(SigGenReadPlanFile(true, "over.dat"));
+  // The plan is stored, only its load fails.
+  bool changed = false;
+  EXPECT_FALSE(SigGenReadPlanFile(true, "over.dat", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(SynthanPlan().PlanPointCount, 495);
+  EXPECT_EQ(SynthanPlan().PlanFrequencies[494], 2500e6);
   table = BandTable();
   ASSERT_EQ(table.size(), 495u);
   EXPECT_EQ(table[0], 0);
@@ -292,7 +325,7 @@
   FreqGen2& w = FreqGen2Window();
   EXPECT_EQ(w.Text11->text().toStdString(), " 500");
   gen.ClearLog();
-  SigGenStartSweep();
+  EXPECT_TRUE(SigGenStartSweep());
   EXPECT_EQ(Commands(), std::vector<std::string>{"YB" + Bytes({0, 4, 0, 0, 10, 474 >> 8, 474 & 255})});
   EXPECT_EQ(gen.State().table, "YB");
   EXPECT_EQ(gen.State().tableCount, 10);
@@ -336,13 +369,7 @@
   SynthanPlan().FreqPlanValid = true;
   SigGenShowPlan();
   FreqGen2& w = FreqGen2Window();
-  w.Text12->setText("100");
-  w.Text13->setText("200");
-  w.Text14->setText("100");
-  w.Command13_Click();  // hop Start
-  ASSERT_EQ(gen.State().tableCount, 2);
-  EXPECT_NEAR(gen.PointAt(kGeneratorPointTable + 14).fHz, 200e6, 10.0);
-  w.Command14_Click();  // hop Stop
+  RunFrequencyHop();
   EXPECT_EQ(SynthanPlan().PlanPointCount, 3);
   EXPECT_EQ(w.SigPlan.FreqList[1], 1001.25e6);
 
@@ -350,11 +377,93 @@
   const auto& s = gen.State();
   EXPECT_EQ(s.table, "YB");
   EXPECT_EQ(s.tableCount, 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(gen.PointAt(kGeneratorPointTable + 14 * static_cast<uint32_t>(i)).fHz,
-                SynthanPlan().PlanFrequencies[static_cast<size_t>(i)], 10.0)
-        << "point " << i;
+  ExpectPlanInGenerator();
   w.Command12_Click();
+}
+
+// After a hop the plan's records and band table are put back, and once they
+// are back nothing more is sent.
+TEST_F(Plans, PlanIsBackInTheGeneratorAfterAHop) {
+  synthan_remote::InstallRemoteOps();
+  Write("p.dat", Head() + Rows({100, 600, 600}));
+  ASSERT_TRUE(SigGenReadPlanFile(true, "p.dat"));
+  SynthanPlan().FreqPlanValid = true;
+  SigGenShowPlan();
+  const std::vector<uint16_t> table{0, 1, 0xFFFF};
+  ASSERT_EQ(BandTable(), table);
+  RunFrequencyHop();
+
+  EXPECT_TRUE(SigGenPlanInGenerator());
+  ASSERT_EQ(SynthanPlan().PlanPointCount, 3);
+  ExpectPlanInGenerator();
+  EXPECT_EQ(BandTable(), table);
+  gen.ClearLog();
+  EXPECT_TRUE(SigGenPlanInGenerator());
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Plans, PlanJustLoadedIsNotSentAgain) {
+  ASSERT_EQ(SigGenLinearPlan(1000, 1, 10, 500, 0), "OK");
+  gen.ClearLog();
+  EXPECT_TRUE(SigGenPlanInGenerator());
+  EXPECT_TRUE(Commands().empty());
+  ExpectPlanInGenerator();
+}
+
+// SigGenBuildSweep writes the band table alone, SigGenReloadPlan the point
+// records too.
+TEST_F(Plans, BuildWritesTheBandTableAndReloadThePointsToo) {
+  Write("p.dat", Head() + Rows({100, 600, 600}));
+  ASSERT_TRUE(SigGenReadPlanFile(true, "p.dat"));
+  SynthanPlan().PlanFrequencies[1] = 100e6;
+  const std::vector<uint16_t> table{0, 2, 0xFFFF};
+  EXPECT_TRUE(SigGenBuildSweep());
+  EXPECT_EQ(BandTable(), table);
+  EXPECT_NEAR(gen.PointAt(kGeneratorPointTable + 14).fHz, 600e6, 10.0);
+  EXPECT_TRUE(SigGenReloadPlan());
+  EXPECT_EQ(BandTable(), table);
+  ExpectPlanInGenerator();
+}
+
+TEST_F(Plans, RefusedFileLeavesTheLoadedPlanToSweep) {
+  Write("p.dat", Head() + Rows({1000.5, 1001.25, 1100}));
+  ASSERT_TRUE(SigGenReadPlanFile(true, "p.dat"));
+  const std::vector<std::string> refused = {
+      Head() + "1,100\r\n",
+      Head() + "1,100\r\n2,NaN\r\n",
+      "[LEVEL]\r\n9\r\n[PLAN]\r\n1,100\r\n2,200\r\n",  // not a frequency plan
+  };
+  for (const std::string& text : refused) {
+    Write("bad.dat", text);
+    bool changed = true;
+    EXPECT_FALSE(SigGenReadPlanFile(true, "bad.dat", &changed)) << text;
+    EXPECT_FALSE(changed) << text;
+    EXPECT_EQ(SynthanPlan().PlanPointCount, 3) << text;
+    EXPECT_EQ(SynthanPlan().PlanFrequencies[1], 1001.25e6) << text;
+    EXPECT_EQ(SynthanPlan().PlanLevel, -3) << text;
+    EXPECT_EQ(SynthanPlan().PlanDwell, 200) << text;
+  }
+  EXPECT_TRUE(SigGenStartSweep());
+  EXPECT_EQ(gen.State().table, "YB");
+  EXPECT_EQ(gen.State().tableCount, 3);
+  ExpectPlanInGenerator();
+}
+
+// A plan with one band change too many is stored but never loads: the sweep
+// start tries again, fails and runs no table.
+TEST_F(Plans, NoSweepStartsWhenThePlanCannotBeLoaded) {
+  std::vector<double> mhz;
+  for (int i = 0; i < 494; ++i) mhz.push_back(i % 2 ? 600 : 100);
+  mhz.push_back(2500);
+  Write("over.dat", Head() + Rows(mhz));
+  ASSERT_FALSE(SigGenReadPlanFile(true, "over.dat"));
+  EXPECT_FALSE(SigGenReloadPlan());
+  gen.ClearLog();
+  EXPECT_FALSE(SigGenStartSweep());
+  for (const std::string& command : Commands()) EXPECT_NE(command.substr(0, 2), "YB");
+  // Shown by the read, the reload and the sweep start.
+  const std::string message = "Error generating sweep plan. Too many band changes.";
+  EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>(3, message));
 }
 
 TEST_F(Plans, ShowAndResetThePlanDisplay) {
